Add a `text` command to `browser_tool` that shows in words which screen a string of `--keys` leads to. Today the tool has `expect`, which writes a PNG and wants an area and a scale, and `compare`, which wants a screenshot. Whoever writes a browser test therefore has to open a picture to see where the presses end.

`text` should give the numbered rows as UTF-8 and say where the cursor is, on stdout or in the `--out` file. If the presses end on the graphics screen, it should fail with exit code 2. The usage message should mention the command.

The tool turns a string of presses into a screen, but it has no way to give that screen as text. The header comment lists two commands: `expect` needs `--area`, `--scale` and `--out FILE.png`, and `compare` needs `--shot` and `--scale`. Both are about pixels, which is right for the check itself. It is awkward for the earlier question of a test's author, namely where a given `--keys` string ends up.

Answering that question now means inventing an area and a scale, writing a PNG and opening it. Neither number matters to someone who only wants to know which panel is on the screen. A picture is also hard to search from a shell or to paste into a review. The machine that `ExpectedMachine(args)` returns already holds the characters, and `Machine::RowText` gives a row of the shown buffer as UTF-8, with code 0 as a blank. So what is missing is a command that writes the rows out.

I make it a third command rather than an option of `expect`. An option there would have to relax the need for an area and a scale, and would give `--out` two file formats under one command. A separate command keeps `expect` and `compare` as they are, and it fits the chain of `if (args->command == ...)` tests in `main`. It runs the presses through the same `ExpectedMachine` call that `Compare` uses, so the text describes the same machine that the screenshot is checked against.

Each row is printed with its number and a bar, because the program's own layout is described by row. The farewell line, for example, is in row 3. Trailing blanks are trimmed, since they are invisible in a terminal and only make the output noisy to compare. A wholly blank row is the edge case here: `find_last_not_of(' ')` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the line, so only the number and the bar remain. I count rows from 1 to `display::kRows`, as the cursor and `CellOf` do. The declaration of `RowText` does not state its base, so that still has to be checked.

The last line describes the cursor, because a misplaced or hidden cursor is one of the things a pixel comparison trips over. I take it from `display::CursorOf` rather than from the raw `cursor` member. The raw column may be 81 while a wrap is pending, whereas `CursorLook` gives the column where the display shows the cursor. A cursor can also be visible in the state and still light no scan line, as on a VGA whose start line lies after its stop line. I therefore report it as hidden when `shown` is false or when `lines` is 0.

The graphics screen needs a decision. `RowText` reads the text buffer, and in the 640 x 200 mode that buffer is not what the display shows. Printing it would probably give leftovers of an earlier panel, which is worse than no answer. The command therefore stops with a message through `e2e::Fail`, whose exit code 2 is what this tool already uses for usage and file errors. A test's author who needs that screen still has `expect`.

For output I use stdout by default and the file named by `--out` when one is given, since `ShotArgs` already carries that string. The file is opened in binary mode, so that line ends are the same on every platform. It is closed before the stream state is tested, so a failure in the final flush counts too. A failed write to stdout is reported in the same way. All of these failures give exit code 2.

As an example, take `browser_tool text --keys K`, where K holds presses that leave the program through a quit key. With the present lines `main` matches neither `expect` nor `compare`, so the call ends in `unknown command text` with exit code 2. With the new lines the farewell screen is printed: row 1 comes out as ` 1|`, row 3 carries the farewell line after ` 3|`, and the last line should read `cursor at row 6, column 1`, which is where the farewell puts the cursor.

This relies on `ParseShotArgs` passing on a command it does not know, and on it accepting a call without `--scale`. The fallback at the end of `main` would have little purpose if the parser refused unknown commands, and `ShotArgs` starts its scale at 0 by 0. Both are thus likely, but I want to confirm them by running the command. The usage message gets a second line for `text`, because its arguments differ from those of the other two commands.

A test should pin down four things. The start screen gives 25 numbered rows and one cursor line. A quit key gives the farewell in row 3. Presses that end in the graphics mode give exit code 2 and nothing on stdout. With `--out`, the file holds the same bytes that stdout would get.

@@ -4,11 +4,14 @@
 //
 //   browser_tool expect  --keys K [--adapter A] --area WxH --scale XxY --out FILE.png
 //   browser_tool compare --keys K [--adapter A] --shot SHOT.png --scale XxY [--report-dir DIR]
+//   browser_tool text    --keys K [--adapter A] [--out FILE.txt]
 //
 // K is the presses, one character each ("_" stands for the space bar, "+" for a press of Shift,
 // Ctrl or Alt alone, "~" for Esc). compare exits 0 when the screenshot is the expected picture
 // in one of its blink phases, 1 when it is not (with the differences on stderr), 2 on a usage
-// or file error.
+// or file error. text is for whoever writes a test: it gives the text screen the presses lead to
+// as numbered UTF-8 rows and a line on the cursor, on stdout or in FILE.txt, and exits 0, or 2
+// when the presses end on the graphics screen or the text cannot be written.
 #include <zlib.h>
 
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "display/host.h"
+#include "display/look.h"
 #include "display/renderer.h"
 #include "shell/program.h"
 #include "shot_check.h"
@@ -165,6 +169,46 @@
   return e2e::CompareShot(kTool, args, ExpectedMachine(args), *shot);
 }
 
+// Where the display shows the cursor, in words; one that lights no scan line counts as hidden.
+std::string CursorText(const display::Machine& machine) {
+  const display::CursorLook cursor = display::CursorOf(machine);
+  if (!cursor.shown || cursor.lines == 0) return "cursor hidden";
+  return "cursor at row " + std::to_string(cursor.row) + ", column " +
+         std::to_string(cursor.column);
+}
+
+// The text screen, a line for each row (its number, a bar, the row without its trailing blanks),
+// then a line on the cursor.
+std::string ScreenText(const display::Machine& machine) {
+  std::string text;
+  for (int row = 1; row <= display::kRows; ++row) {
+    std::string line = machine.RowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+  }
+  return text + CursorText(machine) + "\n";
+}
+
+int PrintText(const e2e::ShotArgs& args) {
+  const display::Machine machine = ExpectedMachine(args);
+  // The text buffer is not what the display shows in the graphics mode.
+  if (machine.mode != display::Mode::kText) {
+    return e2e::Fail(kTool, "the keys end on the graphics screen, which has no text");
+  }
+  const std::string text = ScreenText(machine);
+  if (args.out.empty()) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      return e2e::Fail(kTool, "cannot write the text to stdout");
+    }
+    return 0;
+  }
+  std::ofstream out(args.out, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return e2e::Fail(kTool, "cannot write " + args.out);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,9 +217,11 @@
     return e2e::Fail(
         kTool,
         "usage: browser_tool expect|compare --keys K [--adapter A] [--out F.png --area WxH] "
-        "[--shot F.png] --scale XxY [--report-dir DIR]");
+        "[--shot F.png] --scale XxY [--report-dir DIR]\n"
+        "       browser_tool text --keys K [--adapter A] [--out F.txt]");
   }
   if (args->command == "expect") return Expect(*args);
   if (args->command == "compare") return Compare(*args);
+  if (args->command == "text") return PrintText(*args);
   return e2e::Fail(kTool, "unknown command " + args->command);
 }
